Text can contain filled glyphs: TrueType outlines that stand in for characters the stroke font lacks. Today the glyph stroke cache thins their loops exactly as it thins open strokes. A small loop can therefore shrink to its first and last points, which enclose nothing, so a small dot or a thin part of such a character has no area left to fill. We want filled loops to keep most of their area at small text sizes, while still shedding the points they can spare. Open strokes, and filled loops that already keep most of their area, should come out exactly as they do now.

`Get` maps each stroke of a glyph through the linear part of the map and hands it to `DecimateStroke`, whatever kind of glyph it is. That function always keeps the first and last points, and it keeps a point between them only if `StraysFromSegment` finds it at least `kStrokeToleranceMm`, which is 0.02 mm, away from the chord between the last kept point and the next one. For a pen line this is harmless, because two end points still draw a mark. A `StrokeGlyph` with `filled` set holds loops to fill with the odd-even rule, though, and a loop reduced to two points encloses nothing.

The tolerance looks too small to matter, but the loss is not limited to loops 0.02 mm across. The next point is one end of the chord, so the distance from a point to the chord never exceeds its distance to the next point. If each segment of a loop is shorter than 0.02 mm, no interior point can pass the test, however large the loop is. Flattened curves consist of exactly such short segments, so a finely flattened dot can vanish while it is still much wider than the tolerance.

A regular 64-sided loop of radius 0.15 mm shows this. Its segments are about 0.0147 mm long, so the present code keeps the first and last points and drops the other 62. The loop enclosed about 0.0706 mm² before and encloses nothing after. A square of side 0.015 mm fares the same way: its second corner lies about 0.0106 mm from the first chord, its third lies 0.015 mm from the next one, and both are dropped.

Area is what a fill shows, so area is what I want to check. Counting the remaining points would be simpler, but it misses slivers: a loop slightly larger than the one above can keep a single point on its far side, and the resulting triangle has three corners and almost no area. `LoopArea` sums cross products of offsets from the first point and takes the absolute value, so the direction of the loop does not matter. It treats the loop as closed from its last point to its first, and repeating the first point at the end adds nothing to the sum.

When too little area is left, I could simply keep the whole loop. That is correct, but it gives up the purpose of thinning for small text, where sparing points matters most. `DecimateLoop` instead tries again with half the tolerance, starting from a copy of the mapped points because the thinning works in place. It accepts the first result that keeps at least `kMinAreaShare`, three quarters, of the original area. After four halvings, at 0.00125 mm, it stops trying and keeps every point, so the work per loop is bounded.

With these rules, the square fails at 0.02 mm and keeps all four corners at 0.01 mm, because 0.0106 mm now counts as straying. The 64-sided loop needs at least about 0.0529 mm². At 0.01 mm it keeps five points enclosing about 0.0460 mm², which is not enough. At 0.005 mm it keeps nine points enclosing about 0.0639 mm², roughly nine tenths of the original, and that result is accepted. It is still far lighter than 64 points.

To allow this, the tolerance has to become a parameter of `StraysFromSegment` and of the thinning loop. I move that loop into a local `DecimateWithin`, and `DecimateStroke` becomes a call to it with `kStrokeToleranceMm`. Its signature and its results are the same as before, which matters because the tests call it directly to compare with what the cache returns. `Get` then chooses between the two functions by `glyph.filled`, so open strokes take the same path with the same tolerance.

The degenerate cases need no special handling. A loop with fewer than three points, or with all its points on one line, has an area of zero, so the first pass meets the requirement and the result is today's. A loop whose lobes cancel in the signed sum may also measure zero, and it too is thinned as it is now. A loop that keeps three quarters of its area on the first pass is returned at once with the same points as today. The glyph's box is extended while the points are mapped, before either function runs, so it does not depend on which one is chosen.

The cost is one temporary copy per filled loop and at most five thinning passes, paid when a glyph is first built for a map and not each time it is placed. Some small filled glyphs will occupy more of `points_` than before, and those points count towards `kMaxCachedPoints` like any others. The text drawing code calls `Use` with its glyph-to-sheet map. It probably fills the loops straight from what `Get` returns, but I still have to check that it has no separate path for filled glyphs.

A test should build a filled `StrokeGlyph` with the 64-sided loop, fetch it through a map that gives it a radius of 0.15 mm, and require at least three quarters of the area with fewer than 64 points. The same points with `filled` unset should still match `DecimateStroke`. A larger filled loop, such as a square with 1 mm sides and extra points along its edges, should match it as well, which pins down that ordinary sizes do not change.

@@ -1,4 +1,8 @@
 #include "embedded/render/glyph_strokes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sheafwork::embedded {
 
@@ -8,34 +12,75 @@
 // many sizes and turns must not make it grow without end.
 constexpr std::size_t kMaxCachedPoints = 1 << 16;
 
+// The share of its area a loop to fill must keep when points are left out.
+constexpr double kMinAreaShare = 0.75;
+
+// How often the tolerance is halved for a loop that loses more than that,
+// before all its points are kept.
+constexpr int kMaxHalvings = 4;
+
 // Whether `p` lies at least the tolerance away from the segment `a`–`b`.
 // Compared on squares and without dividing: sheet millimetres never come
 // near overflow.
-bool StraysFromSegment(Vec2 p, Vec2 a, Vec2 b) {
-  constexpr double kTolerance2 = kStrokeToleranceMm * kStrokeToleranceMm;
+bool StraysFromSegment(Vec2 p, Vec2 a, Vec2 b, double tolerance) {
+  const double tolerance2 = tolerance * tolerance;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double wx = p.x - a.x, wy = p.y - a.y;
   const double along = wx * dx + wy * dy;
-  if (along <= 0) return wx * wx + wy * wy >= kTolerance2;  // nearest to `a`
+  if (along <= 0) return wx * wx + wy * wy >= tolerance2;  // nearest to `a`
   const double length2 = dx * dx + dy * dy;
   if (along >= length2) {  // nearest to `b`
     const double vx = p.x - b.x, vy = p.y - b.y;
-    return vx * vx + vy * vy >= kTolerance2;
+    return vx * vx + vy * vy >= tolerance2;
   }
   const double across = wx * dy - wy * dx;  // |w × d| = distance × |d|
-  return across * across >= kTolerance2 * length2;
+  return across * across >= tolerance2 * length2;
+}
+
+// DecimateStroke with the tolerance given.
+std::size_t DecimateWithin(std::span<Vec2> stroke, double tolerance) {
+  if (stroke.size() <= 2) return stroke.size();
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+    if (StraysFromSegment(stroke[i], stroke[kept - 1], stroke[i + 1], tolerance)) {
+      stroke[kept++] = stroke[i];
+    }
+  }
+  stroke[kept++] = stroke.back();
+  return kept;
+}
+
+// The area inside `loop`, closed from its last point to its first,
+// whichever way round it runs.
+double LoopArea(std::span<const Vec2> loop) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const double ux = loop[i].x - loop[0].x, uy = loop[i].y - loop[0].y;
+    const double vx = loop[i + 1].x - loop[0].x, vy = loop[i + 1].y - loop[0].y;
+    twice += ux * vy - uy * vx;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// DecimateStroke for a loop to fill: where that would cost too much of the
+// area, the tolerance is halved until enough of it stays.
+std::size_t DecimateLoop(std::span<Vec2> loop) {
+  const std::vector<Vec2> whole(loop.begin(), loop.end());
+  const double least = kMinAreaShare * LoopArea(whole);
+  double tolerance = kStrokeToleranceMm;
+  for (int i = 0; i <= kMaxHalvings; ++i) {
+    const std::size_t kept = DecimateWithin(loop, tolerance);
+    if (LoopArea(loop.first(kept)) >= least) return kept;
+    std::copy(whole.begin(), whole.end(), loop.begin());
+    tolerance /= 2;
+  }
+  return loop.size();
 }
 
 }  // namespace
 
 std::size_t DecimateStroke(std::span<Vec2> stroke) {
-  if (stroke.size() <= 2) return stroke.size();
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
-    if (StraysFromSegment(stroke[i], stroke[kept - 1], stroke[i + 1])) stroke[kept++] = stroke[i];
-  }
-  stroke[kept++] = stroke.back();
-  return kept;
+  return DecimateWithin(stroke, kStrokeToleranceMm);
 }
 
 void GlyphStrokeCache::Clear() {
@@ -78,7 +123,7 @@
         out[i] = linear.ApplyLinear(glyph.points[from + i]);
         e.box.Extend(out[i]);
       }
-      const std::size_t kept = DecimateStroke({out, n});
+      const std::size_t kept = glyph.filled ? DecimateLoop({out, n}) : DecimateStroke({out, n});
       points_.resize(at + kept);
       sizes_.push_back(static_cast<int>(kept));
       from += n;
